When a list's HubSortOrders goes away while its sort orders are still being made, the worker finishes whichever large row sort it is in before it notices. The next list's orders wait for that same thread, so changing packs during a sort over many thousands of rows delays the new list for work nobody will use. Let the worker give up the title, tempo, length, key and name sorts partway through once their list has gone. Orders that are completed must come out exactly as they do today, including how ties are broken.

The destructor of HubSortOrders sets m_stop, and the jobs that make the orders receive that flag as stop. The flag only helps where somebody reads it. In makeSortValueOrders the titles are sorted by one std::stable_sort call, and orderBy sorts its Keyed entries by one std::sort call. In makeSortNameOrder the distinct collation keys are sorted by another std::sort call. None of these calls reads stop, so a sort that has begun always runs to its end.

This matters because the orders are made on one worker thread. If the pack set changes during a sort, the orders for the new rows queue behind the old ones. The user may then look at a list that is not yet fully sorted while the thread orders rows that no longer belong to any screen. The sorts are also the part of the work that grows faster than the row count, so they deserve a way out more than the linear loops around them do.

The cheapest option is to add more checks between the existing sorts. That helps a little for the tempo, length and key orders, which are made one after another, but a single sort over a long list would still be uninterruptible. The name order has only one large sort, so it would gain nothing during that sort.

Reading the flag inside the comparator is tempting but wrong if the comparator then just returns false. The answers would stop being consistent in the middle of a sort, and std::sort requires a strict weak ordering. Throwing from the comparator would be legal, but it uses an exception for ordinary control flow, and it costs an atomic read on every comparison.

I prefer a small helper, sortUnlessStopped, that does a bottom-up merge sort with standard library pieces. It sorts runs of 4096 items with std::stable_sort, then joins neighbouring runs with std::inplace_merge, doubling the run length each time. It reads stop before each run and before each merge, and once more at the end. It returns false if the flag is set at any of those points, and the caller then returns nullptr.

The result has to be identical when nothing stops it. Both std::stable_sort and std::inplace_merge keep equal items in their original order, so the title sort still leaves equal titles in row order. The Keyed comparison ends with the title rank, which is different for every row, so it has no ties for std::sort and a stable sort to treat differently. The collation comparison falls back to a < b on distinct indexes, so it has no ties either.

Take 10,000 rows. Today the title sort is one call that never looks at stop. With the helper it becomes three runs, starting at 0, 4096 and 8192, the last one holding 1,808 items. One merge then joins the first two runs, and a second merge joins those 8,192 items with the remaining 1,808. That gives six reads of the flag: three before runs, two before merges and one at the end. If the list goes away during the first run, the title sort ends before the second run begins.

A small example shows that the order itself is unchanged. Row 0 has tempo 120 and title "b", row 1 has no tempo and title "a", and row 2 has tempo 90 and title "c". The title ranks are 1, 0 and 2. The present code gives the tempo order 2, 0, 1, because rows with a value come first and row 1 has none. The new code sorts the same three Keyed entries in one run, performs no merge and also gives 2, 0, 1. A list of up to 4096 items is always a single run, so small lists pay two reads of the flag and nothing else of note.

The orderBy lambda returns a vector today and has no way to say that it gave up. Returning an empty vector would be ambiguous, because an empty list also has an empty order. I therefore turn it into orderInto, which fills the NarrowNumbers it is given and returns a bool. The largest value passed to NarrowNumbers stays int(n) - 1, so the stored width does not change. Since a job that gave up returns nullptr, half-made orders are never handed out as finished ones.

The header promises that full makes the orders itself when there is no worker result. That path must not be given up, so it probably passes a flag that is never set, and I need to confirm that before relying on it. With such a flag the helper always returns true, because false is only returned when stop reads true.

There are limits I accept. A merge cannot be interrupted once it has begun, and the last one spans the whole list. With its temporary buffer, however, it makes at most about one comparison per item, far fewer than a whole sort does. The value sorts also use that buffer where std::sort needed none, and it is released after each merge. The sort of distinctKeys stays as it is, because it orders the distinct key texts rather than the rows, and there are probably only a few of those.

Tests should pin down equality first. For lists of 4095, 4096, 4097 and about 10,000 rows, with repeated titles and some missing tempos, keys and lengths, each order from full should match the order from sorted on the same rows. Those sizes cover a single run, a run of exactly full length, a second run of one item and an uneven final merge. Timing the abandoned case would be fragile. A sounder check is to destroy one HubSortOrders soon after start, start another on different rows, and verify that the second one's orders are complete and correct.

@@ -31,6 +31,33 @@
 bool sortLengthKnown(const SampleRow &row)
 {
     return row.seconds >= 1;
+}
+
+// How many items are sorted between two looks at whether to stop.
+constexpr size_t sortRunItems = 4096;
+
+// Sorts like std::stable_sort, but can be given up midway: runs of
+// sortRunItems items are sorted one by one, then merged in pairs, ever
+// longer ones, with a look at `stop` before each. False when stopped, the
+// items then in no order to rely on.
+template <typename Item, typename Less>
+bool sortUnlessStopped(std::vector<Item> &items, const std::atomic<bool> &stop, Less less)
+{
+    const size_t n = items.size();
+    const auto at = [&items, n](size_t i) { return items.begin() + qsizetype(std::min(i, n)); };
+    for (size_t from = 0; from < n; from += sortRunItems) {
+        if (stop)
+            return false;
+        std::stable_sort(at(from), at(from + sortRunItems), less);
+    }
+    for (size_t run = sortRunItems; run < n; run *= 2) {
+        for (size_t from = 0; from + run < n; from += 2 * run) {
+            if (stop)
+                return false;
+            std::inplace_merge(at(from), at(from + run), at(from + 2 * run), less);
+        }
+    }
+    return !stop;
 }
 
 } // namespace
@@ -64,8 +91,10 @@
     std::vector<int> byTitle(n);
     for (size_t i = 0; i < n; ++i)
         byTitle[i] = int(i);
-    std::stable_sort(byTitle.begin(), byTitle.end(),
-                     [&rowAt](int a, int b) { return rowAt[size_t(a)]->title < rowAt[size_t(b)]->title; });
+    if (!sortUnlessStopped(byTitle, stop, [&rowAt](int a, int b) {
+            return rowAt[size_t(a)]->title < rowAt[size_t(b)]->title;
+        }))
+        return nullptr;
     std::vector<int> titleRank(n);
     for (size_t r = 0; r < n; ++r)
         titleRank[size_t(byTitle[r])] = int(r);
@@ -81,32 +110,36 @@
         int title;
         int row;
     };
-    const auto orderBy = [&](auto valueOf) {
+    // Fills `into` with the order by `valueOf`; false when stopped.
+    const auto orderInto = [&](NarrowNumbers &into, auto valueOf) {
         std::vector<Keyed> keyed(n);
         for (size_t i = 0; i < n; ++i) {
             const std::optional<qint64> value = valueOf(*rowAt[i]);
             keyed[i] = {quint8(value ? 0 : 1), value.value_or(0), titleRank[i], int(i)};
         }
-        std::sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
+        const bool sorted = sortUnlessStopped(keyed, stop, [](const Keyed &a, const Keyed &b) {
             if (a.absent != b.absent)
                 return a.absent < b.absent;
             if (a.value != b.value)
                 return a.value < b.value;
             return a.title < b.title;
         });
+        if (!sorted)
+            return false;
         std::vector<int> order(n);
         for (size_t i = 0; i < n; ++i)
             order[i] = keyed[i].row;
-        return order;
-    };
-    const int last = int(n) - 1;
-    made->bpm = NarrowNumbers(orderBy([](const SampleRow &row) { return row.bpm; }), last);
-    made->length = NarrowNumbers(orderBy([](const SampleRow &row) -> std::optional<qint64> {
-                                     if (!sortLengthKnown(row))
-                                         return std::nullopt;
-                                     return row.seconds;
-                                 }),
-                                 last);
+        into = NarrowNumbers(order, int(n) - 1);
+        return true;
+    };
+    if (!orderInto(made->bpm, [](const SampleRow &row) { return row.bpm; }))
+        return nullptr;
+    if (!orderInto(made->length, [](const SampleRow &row) -> std::optional<qint64> {
+            if (!sortLengthKnown(row))
+                return std::nullopt;
+            return row.seconds;
+        }))
+        return nullptr;
     // Keys as the rank of their text among the distinct keys.
     QHash<QString, qint64> keyRank;
     for (const SampleRow &row : all)
@@ -116,12 +149,12 @@
     std::sort(distinctKeys.begin(), distinctKeys.end());
     for (qsizetype k = 0; k < distinctKeys.size(); ++k)
         keyRank[distinctKeys.at(k)] = k;
-    made->key = NarrowNumbers(orderBy([&keyRank](const SampleRow &row) -> std::optional<qint64> {
-                                  if (!row.key)
-                                      return std::nullopt;
-                                  return keyRank.value(*row.key);
-                              }),
-                              last);
+    if (!orderInto(made->key, [&keyRank](const SampleRow &row) -> std::optional<qint64> {
+            if (!row.key)
+                return std::nullopt;
+            return keyRank.value(*row.key);
+        }))
+        return nullptr;
     return made;
 }
 
@@ -154,10 +187,12 @@
     std::vector<int> byKey(keys.size());
     for (size_t k = 0; k < byKey.size(); ++k)
         byKey[k] = int(k);
-    std::sort(byKey.begin(), byKey.end(), [&keys](int a, int b) {
+    const bool sorted = sortUnlessStopped(byKey, stop, [&keys](int a, int b) {
         const int order = keys[size_t(a)].compare(keys[size_t(b)]);
         return order != 0 ? order < 0 : a < b;
     });
+    if (!sorted)
+        return nullptr;
     // Keys that compare equal (titles differing in case only) share a rank,
     // so that their rows keep row order among themselves.
     std::vector<int> rank(keys.size());
@@ -211,6 +246,8 @@
 
 HubSortOrders::~HubSortOrders()
 {
+    // The worker gives up a sort of these rows at its next look: the next
+    // list's orders wait for the same thread.
     m_stop->store(true);
 }
 
